The position tests check each step for a few values, but they don't follow a position through the whole path. Nothing tests PositionValue, and nothing confirms that a stored position shown in a box reads back as the same degrees, minutes and hundredths. StoreFix is checked for a single Fix, so Fixes overwriting one another could go unnoticed. Please cover the conversion back to degrees, the round trip through the shown text, storing all eight Fixes in one record, box values at and just above 90 and 180, and beacon items 2 to 8 in the Fix-tab rule.

The tests look at the conversions mostly in one direction. The loop over the split cases takes a decimal value, calls SplitPosition, compares degree, minute and hundredth, and then compares the text from PositionText. PositionValue, which the header declares as degrees plus minutes and hundredths over 60, has no check of its own. An error there would probably surface only as a position that is slightly wrong on screen or in a calculation.

The loop is the natural place for a first check, because every case already has both the original value and its split form. Turning the split form back with PositionValue should land close to c.value, but not exactly on it, since storage keeps whole hundredths of a minute. Rounding can move a value by half a hundredth of a minute, which is about 0.0000833 degrees. I therefore compare with a tolerance of 0.0001 degrees, which allows the rounding but not an error of one whole hundredth, about 0.000167 degrees.

With 35.6812, the present loop sees 35, 40 and 87 and the text "35.68117", and stops there. With the new check it also computes 35 + 40.87 / 60, which is 35.681166..., and finds it about 0.000033 away from the input. For an input that needs no rounding, such as 12.5, I also want a direct check with EXPECT_DOUBLE_EQ, so that the formula is pinned without the wider tolerance. Zero and 10 degrees 6 minutes join it, the latter because 10.1 has no exact binary form.

The more interesting property is stability. A box shows a stored position with five decimals, and the user may leave that box without typing anything. If reading the shown text gave a different hundredth, a Fix would drift each time it was stored again. Five decimals leave an error of at most 0.000005 degrees, which is 0.03 hundredths of a minute, so the rounding in SplitPosition should always recover the stored numbers.

I pin this with four stored positions. The position 89, 59, 99 is the sharpest one: it shows as "89.99983", whose fraction is 5998.98 hundredths of a minute, so a correct split rounds to 5999 and gives 59 and 99 again. A version that truncated would give 98. The position 0, 0, 1 is the smallest above zero that can be stored, shows as "0.00017", and must not collapse to zero. I pass the same text through PositionOnLeave for both a latitude and a longitude, because none of the four exceeds either limit and the text should come back unchanged. Reading it with std::stod needs the string header, which I include directly.

For storage, the existing StoreFix test fills column 7 and ends by checking that LatDegree[6] is still 0. That shows one neighbouring field is untouched in an otherwise empty record, but it says nothing about a record that holds several Fixes. I prefer to store all eight first and read them back in a second loop. Checking each Fix right after storing it would miss a later call that overwrites an earlier column.

The values have to make a mix-up visible, so each Fix gets its own degrees, minutes and hundredths, and latitude and longitude never share a number within a Fix. The hemisphere items also differ within each Fix and alternate from one to the next, so swapping NorthSouth and EastWest fails at once. Fix index 3, for example, must hold 13, 23, 33 with NorthSouth 1, and 103, 43, 53 with EastWest 0. I build the inputs with PositionValue rather than typing sixteen decimals, which is sound because PositionValue is checked directly against known values. I also set one beacon value in gps.Set before the calls and expect it to survive, since StoreFix is declared to write only a Fix.

The box cases already clamp 95 to 90 for a latitude and 200 to 180 for a longitude. Those inputs lie well beyond the limits, so a comparison against 92, say, would still pass. Adding 90 and 90.5 for the latitude, and 180 and 180.5 for the longitude, brings the checks close to the limits stated in the comment below the table. All four results are the limit itself with five decimals.

For the tab rule, the check for item 8 with an unchanged beacon list expects tab 7 and no enabled set. A loop over items 2 to 8 extends that to both values of beaconChanged. With true, item 5 must bring tab 4 in front and enable only that Fix; with false, it must bring tab 4 in front and leave enabled unset. Each call starts from tab 0, so every item in the loop has to move the tab. I leave item 1 out because the rule treats it differently when the beacon list itself changes: the tab in front stays.

All of this stays in the test file and uses functions that the header already declares. The existing expectations keep their values, and the loops stream the Fix number, the item or the shown text into the failure message, so that a failing case can be identified directly.

@@ -3,6 +3,8 @@
 #include "pages/satellite/SatPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(SatPositions, SplitCarriesIntoMinutesAndDegrees)
 {
@@ -26,6 +28,8 @@
         EXPECT_EQ(p.minute, c.minute) << c.value;
         EXPECT_EQ(p.hundredth, c.hundredth) << c.value;
         EXPECT_LT(p.hundredth, 100);
+        // Rounding moves a value by half a hundredth of a minute at most, about 0.0000833 degrees.
+        EXPECT_NEAR(PositionValue(p.degree, p.minute, p.hundredth), c.value, 0.0001) << c.value;
         // PositionText shows degree + (minute + hundredth / 100) / 60 with five decimals. For
         // example, 35 + 40.87 / 60 is 35.681166..., shown as 35.68117, and 255, 255, 255 gives
         // 259.2925.
@@ -33,6 +37,25 @@
     }
     // Values read from a radio are shown as they are.
     EXPECT_EQ(PositionText(255, 255, 255), "259.29250");
+}
+
+TEST(SatPositions, ShownTextKeepsTheStoredPosition)
+{
+    EXPECT_DOUBLE_EQ(PositionValue(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PositionValue(12, 30, 0), 12.5);
+    EXPECT_DOUBLE_EQ(PositionValue(10, 6, 0), 10.1);
+
+    // Leaving a box untouched and storing its text again does not move the position.
+    const DegMinHundredth stored[] = {{0, 0, 1}, {35, 40, 87}, {51, 30, 0}, {89, 59, 99}};
+    for (const DegMinHundredth &s : stored) {
+        const std::string shown = PositionText(s.degree, s.minute, s.hundredth);
+        EXPECT_EQ(PositionOnLeave(shown, true), shown);
+        EXPECT_EQ(PositionOnLeave(shown, false), shown);
+        const DegMinHundredth again = SplitPosition(std::stod(shown));
+        EXPECT_EQ(again.degree, s.degree) << shown;
+        EXPECT_EQ(again.minute, s.minute) << shown;
+        EXPECT_EQ(again.hundredth, s.hundredth) << shown;
+    }
 }
 
 TEST(SatPositions, StoreFixFillsItsColumn)
@@ -50,6 +73,27 @@
     EXPECT_EQ(gps.LonHundredth[7], 67);
     EXPECT_EQ(gps.EastWest[7], 1);
     EXPECT_EQ(gps.LatDegree[6], 0);
+}
+
+TEST(SatPositions, StoreFixKeepsTheFixesApart)
+{
+    GpsPosRec gps;
+    gps.Set[0] = 3;
+    // All eight are stored before any is read back. The two hemisphere items differ in each Fix.
+    for (int fix = 0; fix < kFixCount; ++fix)
+        StoreFix(gps, fix, PositionValue(10 + fix, 20 + fix, 30 + fix), fix % 2,
+                 PositionValue(100 + fix, 40 + fix, 50 + fix), 1 - fix % 2);
+    for (int fix = 0; fix < kFixCount; ++fix) {
+        EXPECT_EQ(gps.LatDegree[fix], 10 + fix) << fix;
+        EXPECT_EQ(gps.LatMinute[fix], 20 + fix) << fix;
+        EXPECT_EQ(gps.LatHundredth[fix], 30 + fix) << fix;
+        EXPECT_EQ(gps.NorthSouth[fix], fix % 2) << fix;
+        EXPECT_EQ(gps.LonDegree[fix], 100 + fix) << fix;
+        EXPECT_EQ(gps.LonMinute[fix], 40 + fix) << fix;
+        EXPECT_EQ(gps.LonHundredth[fix], 50 + fix) << fix;
+        EXPECT_EQ(gps.EastWest[fix], 1 - fix % 2) << fix;
+    }
+    EXPECT_EQ(gps.Set[0], 3);
 }
 
 TEST(SatPositions, BoxRules)
@@ -83,6 +127,8 @@
         {"95", true, "90.00000"},   {"95", false, "95.00000"}, {"200", false, "180.00000"},
         {"12.5", true, "12.50000"}, {"abc", true, "0.00000"},  {"", false, "0.00000"},
         {".5", true, "0.50000"},
+        {"90", true, "90.00000"},   {"90.5", true, "90.00000"},
+        {"180", false, "180.00000"}, {"180.5", false, "180.00000"},
     };
     // On leaving a box, the text is read as a number and clamped to 90 for a latitude or 180 for a
     // longitude. Empty or non-numeric text reads as 0, and the result is shown with five decimals.
@@ -111,6 +157,17 @@
     // (item 8 gives tab 7). With true, item n from 1 enables only Fix n, and item 0 disables all.
     EXPECT_EQ(t.current, 7);
     EXPECT_FALSE(t.enabled);
+    // Items 2 to 8 bring their own Fix in front, whichever list changed.
+    for (int item = 2; item <= kFixCount; ++item) {
+        Tabs only{};
+        only[static_cast<std::size_t>(item - 1)] = true;
+        t = ApplyFixTabRule(item, true, 0);
+        EXPECT_EQ(t.current, item - 1) << item;
+        EXPECT_EQ(t.enabled, only) << item;
+        t = ApplyFixTabRule(item, false, 0);
+        EXPECT_EQ(t.current, item - 1) << item;
+        EXPECT_FALSE(t.enabled) << item;
+    }
     // No item chosen: the tabs stay as they are.
     t = ApplyFixTabRule(-1, true, 5);
     EXPECT_EQ(t.current, 5);
